The progress window is meant to be read afresh after every drill while it is open, and again whenever it is shown. The scenario that claims the open window follows never checks it: its comment stands just before the typing window is destroyed. A window that went stale would pass.

Please cover a drill finished while the progress window is open, one finished while it is hidden and then reopened, and one added to an earlier session's statistics. The lessons, weak keys and error map should be checked. The existing scenarios must keep their checks, without repeating the code that opens and reads the window.

The gap is in the first scenario, the one that signs in a second time as "ANA". Its comment says that the same statistics are found and that "the open window follows". The very next statement is window.reset(), which destroys the typing window. ProgressLink is owned by that window, and so is the progress window it makes, so no open progress window is left to follow anything. The check after it reads the store and not the display.

The behaviour itself is promised. ProgressWindow is described as being read afresh whenever it is shown and after every drill while it is open. In the scenarios I am touching, the window is opened after the drill it reports, or it is opened and then left through the practice button. If the link between a recorded drill and an open window broke, these would still pass, because showing the window reads the statistics anyway.

The checks that would catch this already exist, but they are written inline in the first scenario. They cover the colours of S, L, Q and Shift, the tool tip over S, the number of weak keys and the lesson's name. They describe what the window must show after one known drill, whichever way the window came to show it. So I want them in one place, used by the scenario that opens the window after the drill and by the two new ones that open it before.

I therefore put them in expectFirstExerciseShown in the fixture, beside typeFirstExerciseWithErrors, because its expectations depend on exactly what that helper types. Copying the checks into each new scenario would also work, but three copies of the same figures would have to change together whenever the exercise does. The helper asserts first that the window is visible, which the first scenario did inline.

I also add two expectations there that the first scenario lacked. The lesson table must have exactly one row, so that a refresh which appended to the old contents instead of replacing them would be noticed. The summary line must end with "Precisión media: 40 %", so that the text above the tables is covered as well as the tables and the map.

The figures follow from the keys typed. The helper sends "dsAal", Enter, "à" and "á" against the text "sal", a line break and "á". Five keys are right: s, a, l, Enter and á. Three are wrong: d, A and à. DrillModel lets each wrong key cancel a right one, relative to the right keys, so the accuracy is (5 - 3) / 5, which is 40 %. The comment on the typing helper speaks of four planted errors; since the new expectations rest on that count, I correct it to three.

For the open window, the scenario first checks the state before the drill. S has the face of a key nobody typed, and no row is named "Castellano\A". Without that starting point, the later checks would not show that the drill caused the change. After the drill, S was typed twice with one error, so its tool tip reads "Pulsada: 2, Errores: 1 (50 %)" and its face is tint(0.5). If the window did not refresh, S would stay at noDataColour and the scenario would fail. With the present checks, the same fault goes unnoticed.

The reopened window takes the other path. It is shown once with nothing recorded, hidden, and shown again through the progress button after a drill. This pins down that showing the window reads the statistics every time and not just the first time. I use hide() and not close(), because the typing window is not shown in this scenario and Qt could treat closing the progress window as closing the application's last window.

The third scenario starts from statistics that are not empty. It records a drill of "Castellano\B\1" for Ana, with d right nine times and wrong three times. Before the new drill the window has one lesson and one weak key, and the tool tip over D reads "Pulsada: 12, Errores: 3 (25 %)". I chose nine and three so that the rate is exactly a quarter and no rounding rule enters the expectation.

After the drill there are two lessons and four weak keys: d, s, a and á. The wrong d typed where s was expected counts against s, because a KeyCount belongs to the expected character. So the tool tip over D must stay as it was, while S gains its own figures. I look the lessons up by name with findItems rather than by row, since the order of the two rows is not something this scenario should decide.

For D I check the tool tip and not the colour. The colours compared so far are the two ends of the scale and the grey of an untouched key. An intermediate colour may not survive the conversion to a pixel and back exactly, and the tool tip gives the figures without that doubt. The key number 15 lies between S at 14 and L at 21 along the row.

Reading a tool tip needs a QHelpEvent and a const_cast on the keyboard, so toolTipOver takes that over from the first scenario. Likewise summaryOf finds the label whose accessible description is the chart's title, as the accuracy scenario did with std::find_if. If no label matches, it returns an empty string, and the endsWith check fails just as the former ASSERT_NE would have. The accuracy scenario therefore still requires "Precisión media: -60 %".

Opening the window is the same pair of steps each time: attaching the link and clicking the progress button. openProgress does both and returns the link, because some scenarios go on to export or to practise. It attaches, so a scenario calls it once; reopening the window in the second new scenario is a plain click on the button. The two new scenarios that start without earlier drills never need the link afterwards and take the window straight from the result.

What remains is the misleading comment. With dedicated scenarios for the open and the reopened window, the second sign-in should claim just what it checks, which is that other capitals find the same statistics, keys and mistakes. Nothing outside the tests changes, and the typing helpers already deliver the calls that a finished drill leaves for later, so the new scenarios should need no waiting of their own.

@@ -38,6 +38,27 @@
     return const_cast<KeyboardWidget &>(keyboard).grab().toImage().pixelColor(r.center().x(), r.top() + r.height() / 6);
 }
 
+// What the tool tip over a key of the error map says.
+QString toolTipOver(const ErrorMap &map, int key)
+{
+    auto &keyboard = const_cast<KeyboardWidget &>(map.keyboard());
+    const QPoint onKey = keyboard.keyRect(key).center();
+    QHelpEvent help(QEvent::ToolTip, onKey, keyboard.mapToGlobal(onKey));
+    QApplication::sendEvent(&keyboard, &help);
+    return QToolTip::text();
+}
+
+// The figures the progress window gives in words with its chart; empty when it has no such label.
+QString summaryOf(const ProgressWindow &progress)
+{
+    const QString chartTitle = StatsTexts::builtIn().at(StatsTexts::ChartTitle);
+    const QList<QLabel *> labels = progress.findChildren<QLabel *>();
+    const auto summary = std::find_if(labels.cbegin(), labels.cend(), [&](const QLabel *label) {
+        return label->accessibleDescription() == chartTitle;
+    });
+    return summary != labels.cend() ? (*summary)->text() : QString();
+}
+
 // The key and mistake totals of a store, one "character right wrong" or "expected typed kind
 // times" a row.
 QStringList totalsOf(const LearnerStatistics &store)
@@ -65,7 +86,34 @@
         folder.write(QStringLiteral("Usuarios/Ana"), QStringLiteral("Ana - historial\n"));
     }
 
-    // The first exercise with an error planted before four of its characters.
+    // Opens the progress window as the learner does, with the typing window's button.
+    ProgressLink *openProgress()
+    {
+        ProgressLink *link = ProgressLink::attach(*window, recording.platform);
+        controls().progressButton->click();
+        return link;
+    }
+
+    // The progress window of a learner whose one drill is typeFirstExerciseWithErrors().
+    static void expectFirstExerciseShown(const ProgressWindow &progress)
+    {
+        ASSERT_TRUE(progress.isVisible());
+        // The error map: a key with errors is red, one without is green, one never typed is grey.
+        const ErrorMap &map = progress.errorMap();
+        EXPECT_EQ(faceColour(map, 14), KeyErrorRates::tint(0.5)); // S
+        EXPECT_EQ(faceColour(map, 21), KeyErrorRates::tint(0)); // L
+        EXPECT_EQ(faceColour(map, 0), KeyErrorRates::noDataColour()); // Q
+        EXPECT_EQ(faceColour(map, KeyboardLayout::ShiftKey), KeyErrorRates::noDataColour());
+        // Its tool tip gives the figures behind a key's colour.
+        EXPECT_EQ(toolTipOver(map, 14), QStringLiteral("Pulsada: 2, Errores: 1 (50 %)"));
+        EXPECT_EQ(progress.keyTable().rowCount(), 3);
+        const QString summary = summaryOf(progress);
+        EXPECT_TRUE(summary.endsWith(QStringLiteral("Precisión media: 40 %"))) << qPrintable(summary);
+        ASSERT_EQ(progress.lessonTable().rowCount(), 1);
+        EXPECT_EQ(progress.lessonTable().item(0, 0)->text(), QStringLiteral("Castellano\\A"));
+    }
+
+    // The first exercise with an error planted before three of its characters.
     void typeFirstExerciseWithErrors()
     {
         const MainWindowControls &c = controls();
@@ -82,23 +130,9 @@
     typeFirstExerciseWithErrors();
     ASSERT_FALSE(window->drill().isRunning());
 
-    // The error map: a key with errors is red, one without is green, one never typed is grey.
-    ProgressLink *link = ProgressLink::attach(*window, recording.platform);
+    ProgressLink *link = openProgress();
     ProgressWindow &progress = link->progressWindow();
-    controls().progressButton->click();
-    ASSERT_TRUE(progress.isVisible());
-    EXPECT_EQ(faceColour(progress.errorMap(), 14), KeyErrorRates::tint(0.5)); // S
-    EXPECT_EQ(faceColour(progress.errorMap(), 21), KeyErrorRates::tint(0)); // L
-    EXPECT_EQ(faceColour(progress.errorMap(), 0), KeyErrorRates::noDataColour()); // Q
-    EXPECT_EQ(faceColour(progress.errorMap(), KeyboardLayout::ShiftKey), KeyErrorRates::noDataColour());
-    // Its tool tip gives the figures behind a key's colour.
-    auto &keyboard = const_cast<KeyboardWidget &>(progress.errorMap().keyboard());
-    const QPoint onS = keyboard.keyRect(14).center();
-    QHelpEvent help(QEvent::ToolTip, onS, keyboard.mapToGlobal(onS));
-    QApplication::sendEvent(&keyboard, &help);
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("Pulsada: 2, Errores: 1 (50 %)"));
-    EXPECT_EQ(progress.keyTable().rowCount(), 3);
-    EXPECT_EQ(progress.lessonTable().item(0, 0)->text(), QStringLiteral("Castellano\\A"));
+    expectFirstExerciseShown(progress);
 
     // Exported as CSV files for a spreadsheet, and the learner is told where: the drill was
     // recorded with its exercise, moment and counts.
@@ -116,8 +150,7 @@
     EXPECT_TRUE(recording.dialogs.messages.last().endsWith(QStringLiteral("Ana CSV")));
     EXPECT_EQ(recording.dialogs.lastOwner, &progress);
 
-    // Signing in again with other capitals finds the same statistics, keys and mistakes; the open
-    // window follows.
+    // Signing in again with other capitals finds the same statistics, keys and mistakes.
     window.reset();
     open(QStringLiteral("ANA"));
     EXPECT_EQ(window->statistics().store().drills().size(), 1);
@@ -129,6 +162,53 @@
     EXPECT_FALSE(recording.dialogs.messages.contains(Unavailable));
 }
 
+TEST_F(Progress, AnOpenProgressWindowFollowsADrillAsItEnds)
+{
+    open(QStringLiteral("Ana"));
+    const ProgressWindow &progress = openProgress()->progressWindow();
+    EXPECT_EQ(faceColour(progress.errorMap(), 14), KeyErrorRates::noDataColour()); // S
+    EXPECT_TRUE(progress.lessonTable().findItems(QStringLiteral("Castellano\\A"), Qt::MatchExactly).isEmpty());
+
+    typeFirstExerciseWithErrors();
+    ASSERT_FALSE(window->drill().isRunning());
+    expectFirstExerciseShown(progress);
+}
+
+TEST_F(Progress, AReopenedProgressWindowShowsTheDrillDoneWhileItWasHidden)
+{
+    open(QStringLiteral("Ana"));
+    ProgressWindow &progress = openProgress()->progressWindow();
+    progress.hide();
+    typeFirstExerciseWithErrors();
+    ASSERT_FALSE(window->drill().isRunning());
+    controls().progressButton->click();
+    expectFirstExerciseShown(progress);
+}
+
+TEST_F(Progress, AnOpenProgressWindowAddsADrillToThoseOfAnEarlierSession)
+{
+    DrillRecord earlier;
+    earlier.exercise = QStringLiteral("Castellano\\B\\1");
+    earlier.keys = {{u'd', 9, 3}};
+    ASSERT_TRUE(StatsStore(folder.path() + QStringLiteral("/Estadisticas/Ana.sqlite")).record(earlier));
+    open(QStringLiteral("Ana"));
+    const ProgressWindow &progress = openProgress()->progressWindow();
+    const QTableWidget &lessons = progress.lessonTable();
+    EXPECT_EQ(lessons.rowCount(), 1);
+    EXPECT_EQ(progress.keyTable().rowCount(), 1);
+    const QString tipOverD = QStringLiteral("Pulsada: 12, Errores: 3 (25 %)");
+    EXPECT_EQ(toolTipOver(progress.errorMap(), 15), tipOverD);
+
+    typeFirstExerciseWithErrors();
+    EXPECT_EQ(lessons.rowCount(), 2);
+    EXPECT_EQ(lessons.findItems(QStringLiteral("Castellano\\A"), Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(lessons.findItems(QStringLiteral("Castellano\\B"), Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(progress.keyTable().rowCount(), 4);
+    // The d typed where s was expected is an error of s, not of d.
+    EXPECT_EQ(toolTipOver(progress.errorMap(), 15), tipOverD);
+    EXPECT_EQ(toolTipOver(progress.errorMap(), 14), QStringLiteral("Pulsada: 2, Errores: 1 (50 %)"));
+}
+
 TEST_F(Progress, PractisingTheWeakKeysStartsADrillOfCourseWordsThatIsRecordedLikeAnyOther)
 {
     folder.write(QStringLiteral("Usuarios/Eva"), QStringLiteral("Eva - historial\n"));
@@ -144,8 +224,7 @@
         ASSERT_TRUE(StatsStore(folder.path() + QStringLiteral("/Estadisticas/Eva.sqlite")).record(earlier));
     }
     open(QStringLiteral("Eva"));
-    ProgressLink *link = ProgressLink::attach(*window, recording.platform);
-    controls().progressButton->click();
+    ProgressLink *link = openProgress();
     link->progressWindow().practiceButton()->click();
 
     const MainWindowControls &c = controls();
@@ -247,18 +326,11 @@
     ASSERT_FALSE(window->drill().isRunning());
     EXPECT_TRUE(controls().echoPane->text().endsWith(QStringLiteral("Castellano\\A\\1 - Precision -60 %\r\n")));
 
-    ProgressLink *link = ProgressLink::attach(*window, recording.platform);
-    ProgressWindow &progress = link->progressWindow();
-    controls().progressButton->click();
+    ProgressLink *link = openProgress();
+    const ProgressWindow &progress = link->progressWindow();
     EXPECT_EQ(progress.lessonTable().item(0, 4)->text(), QStringLiteral("-60 %"));
-    const QString chartTitle = StatsTexts::builtIn().at(StatsTexts::ChartTitle);
-    const QList<QLabel *> labels = progress.findChildren<QLabel *>();
-    const auto summary = std::find_if(labels.cbegin(), labels.cend(), [&](const QLabel *label) {
-        return label->accessibleDescription() == chartTitle;
-    });
-    ASSERT_NE(summary, labels.cend());
-    EXPECT_TRUE((*summary)->text().endsWith(QStringLiteral("Precisión media: -60 %")))
-        << qPrintable((*summary)->text());
+    const QString summary = summaryOf(progress);
+    EXPECT_TRUE(summary.endsWith(QStringLiteral("Precisión media: -60 %"))) << qPrintable(summary);
     link->exportStatistics();
     EXPECT_TRUE(folder.read(QStringLiteral("Estadisticas/Ana CSV/ejercicios.csv")).endsWith(";5;8;-60\r\n"));
 }
